The main-menu music can be lost for good. If it is asked for while no emitter exists, it is still marked as playing, so later requests do nothing. The same happens when the emitter it plays on is destroyed. An emitter chosen for music before its own Awake even destroys itself as a duplicate.

A menu music request should hold until it is stopped: the next emitter should take it up on its first run, and the music should count as playing only once it was really posted. Music begun on an emitter found early should respect the stored volumes. A request without an emitter still logs the existing error, now on every repeat.

The trouble starts in SetMainMenuMusic. It returns when mainMusicPlaying_ is true, otherwise it calls SetMusic with "Play_M_main_menu" and then sets the flag unconditionally. SetMusic returns void, and with no emitter it logs "INSTANCE OF MUSICEMITTER NULL!" without posting anything. The flag therefore records that somebody asked for the music, while every later call reads it as proof that the music sounds.

Take a call to SetMainMenuMusic before any emitter exists. Under the present lines the error is logged, nothing is posted and mainMusicPlaying_ becomes true. An emitter with mainMenuInstance set then reaches Start, which calls SetMainMenuMusic, and that returns at its first test. The menu stays silent until something calls StopMainMenuMusic, although the emitter that could play the music is now there.

The second way into the same state is a destroyed emitter. The sound engine ends the events of a destroyed object without callbacks, so nothing here learns that the music is over. The flag is static and survives the object, so a replacement emitter finds it true and again starts nothing. Screen actions and the stage loading flows both call SetMainMenuMusic, so the request does not come only from the emitter's own Start.

The third weakness is in Awake. SetMusic fills an empty instance_ with whatever FindObjectOfType returns, and that can be an emitter whose Awake has not run yet, probably when another component asks for music while a scene is being awakened. When that emitter's Awake does run, it sees a non-null instance_, takes itself for a duplicate and destroys its own object. The music that was just posted on it ends with it.

What is missing is a distinction between two facts: the game wants the menu music, and the menu music was posted on an object that still lives. I keep mainMusicPlaying_ for the second, since it backs the public mainMusicPlaying(), and add a small file-local state for the rest. It holds a requested flag and a Ref to the object that took the start event. It sits in an anonymous namespace because the class declaration has no room for it without changing the header, and the existing reset hook clears it together with the other statics.

SetMainMenuMusic now records the request first, before anything can fail. It returns early only when the flag is true and the object behind it is alive. Otherwise it drops the stale state, calls SetMusic and looks at the outcome. Both conditions on the outcome matter: without an emitter SetMusic returns before assigning callbackId_, which then still holds the id of an earlier post, so testing the id alone could report success. With an emitter, callbackId_ is the fresh result of PostEvent, and 0 means that the post failed.

Start then needs only a wider condition: it calls SetMainMenuMusic when mainMenuInstance is set or when a request is open. In the first example the early call now leaves mainMusicPlaying_ false and the request open, and the first emitter to run posts "Play_M_main_menu" after applying the volumes, even if its mainMenuInstance is false. If the music already plays on that same emitter, the early return in SetMainMenuMusic prevents a second post.

For the destroyed emitter, suppose the music was posted on emitter A and A is destroyed. The Ref to A's object reads null from then on. When emitter B awakes and becomes the instance, it clears the stale flag, so mainMusicPlaying() stops claiming music that ended with A. B's Start finds the request still open and posts the start event on B's object. Under the present lines B posts nothing, whatever its mainMenuInstance says.

In Awake I compare the instance with this instead of only testing that there is one. A real duplicate is still destroyed, because the instance is then another emitter. An emitter that SetMusic chose early now passes the test, stores itself again harmlessly and goes on to DontDestroyOnLoad, which it would otherwise never reach. The stale-flag check after it leaves early music alone, because the object that took the post is alive.

Early choice has one more consequence. Start applies the volumes before music so that a turned-down music is not loud for its first frame, and music posted before Start would miss that. So when SetMusic has to search for an emitter and finds one, it calls ApplyStoredVolumes before posting. Start applies them once more later, which sets the same values again unless the settings changed in between; an out-of-range stored volume may then be warned about twice. I do this only in the search case, so an ordinary SetMusic with a known instance makes no extra sound engine calls.

I considered asking SoundEngine::IsPlaying for the start event's id instead of keeping a Ref. It looks more direct, but I would first have to check how it treats an event without a music description, and a wrong answer there would post the menu music twice. Adding the end-of-event kind to kMusicCallbacks is no better: a destroyed object's events end without callbacks, so the case I care about would still go unnoticed, and onWwiseEvent subscribers would receive a kind they do not get today.

StopMainMenuMusic still posts "Stop_M_main_menu" whether or not the music plays, and still ends with the flag false. It now also clears the request and the object, even when there is no emitter to post on, so an emitter that appears later does not revive music the game has already stopped. One visible difference remains for callers: repeated start requests without an emitter each try again and so each log the error, whereas today only the first one does. I think that is right, because each of them really fails.

Tests should pin a start request without an emitter followed by a plain emitter and one frame, expecting exactly one start event and mainMusicPlaying() true only afterwards. The same sequence with a stop in between should post no start event. Another case destroys the playing emitter, creates a second one and expects the start event on the new object. For the Awake case, a component that calls SetMainMenuMusic from its own Awake ahead of the emitter's should leave the emitter alive after the frame, with one start event posted after the volume parameters.

@@ -1,9 +1,11 @@
 /*
  * Keeps one emitter alive across scenes and sends menu sounds, music events and stored volumes to
  * the sound engine through it. Awake settles which emitter is the instance, and Start then applies
- * the volumes and may begin the menu music. Starting and stopping music both go through SetMusic,
- * which posts on the instance's object and routes callbacks to the shared event. The state is
- * static, so it outlives any one object and is cleared by an engine reset hook.
+ * the volumes and begins the menu music when the emitter is set to, or when a request for it is
+ * still open. Starting and stopping music both go through SetMusic, which posts on the instance's
+ * object and routes callbacks to the shared event. A request for the menu music stays open until
+ * the music is stopped, so it survives a missing or destroyed emitter. The state is static, so it
+ * outlives any one object and is cleared by an engine reset hook.
  */
 #include "game/audio/music_emiter.h"
 
@@ -18,6 +20,28 @@
 
 namespace tavlin {
 
+namespace {
+
+// What the game wants of the menu music and where it was posted. mainMusicPlaying_ alone cannot
+// tell a request that found no emitter from music that sounds.
+struct MusicEmiterMenuState {
+    bool requested = false;                     // asked for, and not stopped since
+    engine::Ref<engine::GameObject> postedOn;   // the object that took the start event
+
+    // The events of a destroyed object end without callbacks, so the music is known to be gone
+    // by this handle turning null.
+    bool ObjectAlive() { return postedOn.get() != nullptr; }
+
+    void Clear() {
+        requested = false;
+        postedOn = nullptr;
+    }
+};
+
+MusicEmiterMenuState musicEmiterMenu;
+
+}  // namespace
+
 void MusicEmiter::EnsureResetHook() {
     // A function-local static runs its initialiser once, so repeated calls add a single hook. The
     // static entry points call this too, since they can run before any Awake.
@@ -26,6 +50,7 @@
             instance_ = nullptr;
             mainMusicPlaying_ = false;
             callbackId_ = 0;
+            musicEmiterMenu.Clear();
             onWwiseEvent.Clear();
         });
         return true;
@@ -35,11 +60,16 @@
 
 void MusicEmiter::Awake() {
     EnsureResetHook();
-    if (instance_) {
+    // SetMusic can choose this emitter before its Awake runs. It is the instance already then, and
+    // must not take itself for a duplicate: the music just posted on it would end with it.
+    MusicEmiter* current = instance_.get();
+    if (current && current != this) {
         engine::Destroy(gameObject());
         return;
     }
     instance_ = this;
+    // Menu music posted on an earlier emitter that is gone went with it.
+    if (!musicEmiterMenu.ObjectAlive()) mainMusicPlaying_ = false;
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -48,7 +78,9 @@
     if (instance_.get() != this) return;
     // The volumes first: a turned-down music must not sound loud for its first frame.
     ApplyStoredVolumes();
-    if (mainMenuInstance) SetMainMenuMusic();
+    // A request that found no emitter, or lost the one it played on, is taken up here. Music that
+    // already plays on this object is left alone by SetMainMenuMusic.
+    if (mainMenuInstance || musicEmiterMenu.requested) SetMainMenuMusic();
 }
 
 namespace {
@@ -106,20 +138,35 @@
 
 void MusicEmiter::SetMusic(std::string_view triggerName) {
     EnsureResetHook();
-    if (!instance_) instance_ = engine::FindObjectOfType<MusicEmiter>();
+    if (!instance_) {
+        instance_ = engine::FindObjectOfType<MusicEmiter>();
+        // An emitter found here may not have reached its Start, which would apply the volumes
+        // only after this music has begun.
+        if (instance_) ApplyStoredVolumes();
+    }
     MusicEmiter* e = instance_.get();
     if (!e) {
         engine::Log::Error("INSTANCE OF MUSICEMITTER NULL!");
         return;
     }
-    // Holds the id of the latest post, which may also be that of a stop event.
+    // Holds the id of the latest post, which may also be that of a stop event, or 0 when the post
+    // failed.
     callbackId_ = engine::SoundEngine::PostEvent(triggerName, e->gameObject(), kMusicCallbacks, &OnMusicCallback);
 }
 
 void MusicEmiter::SetMainMenuMusic() {
     EnsureResetHook();
-    if (mainMusicPlaying_) return;
+    // Recorded before anything can fail, so that the Start of a later emitter finds it.
+    musicEmiterMenu.requested = true;
+    if (mainMusicPlaying_ && musicEmiterMenu.ObjectAlive()) return;
+    mainMusicPlaying_ = false;
+    musicEmiterMenu.postedOn = nullptr;
     SetMusic("Play_M_main_menu");
+    // Without an emitter SetMusic posts nothing and callbackId_ keeps the id of an earlier post,
+    // so the id only counts when there is an instance.
+    MusicEmiter* e = instance_.get();
+    if (!e || callbackId_ == 0) return;
+    musicEmiterMenu.postedOn = e->gameObject();
     mainMusicPlaying_ = true;
 }
 
@@ -128,6 +175,8 @@
     // The stop is an event like the start, so it is posted on the emitter's object too.
     SetMusic("Stop_M_main_menu");
     mainMusicPlaying_ = false;
+    // Without an emitter too: one that appears later must not start music stopped by now.
+    musicEmiterMenu.Clear();
 }
 
 }  // namespace tavlin
